The scale 1 test runs maprender on a map of 512 x 512 empty cells and accepts any run that ends with status 0 and an empty standard error. It never opens the picture, so a file of the wrong size, or no file, would pass. Please have that test also confirm that the output is a PNG of 4096 x 4096 pixels. Please also cover a small map that is wider than it is high, 3 x 2 cells giving 24 x 16 pixels, because a square map cannot reveal width and height being swapped. The present memory cap must stay.

The scale 1 test builds a map of 512 x 512 empty cells, caps the address space at one and a half times the decoded picture, and then looks at two things: `r.status` is 0 and `r.err` is empty. Neither says anything about `out.png`. A build of maprender that returned early with status 0, or that wrote a picture of a single cell, would satisfy both expectations. It would also stay under the memory cap very easily, so the test would pass for the wrong reason.

The memory claim therefore needs the size of the result. `PICTURE` is 512 * 8 * 512 * 8 * 4 bytes, which is 64 MiB, and the cap is 96 MiB. That cap only proves the absence of a second copy if the program really produces 4096 x 4096 pixels. Once the test reads that size back from the file, the cap and the result support each other.

A square map still leaves one gap. If width and height were exchanged on the way to the PNG header, 4096 x 4096 would look the same either way. A second map of 3 x 2 cells closes it: at 8 x 8 pixels a cell the picture must be 24 x 16, and an exchange would show up as 16 x 24. This case needs no memory cap, so it also runs in AddressSanitizer builds, where the scale 1 test skips itself.

To read the size I add `pngSize`, which takes the bytes of a file and returns text such as "24 x 16". A full decode with libpng would be heavier than the question deserves, because the header alone holds the answer. A PNG opens with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type, so the width starts at byte 16 and the height at byte 20, both big-endian. For the 3 x 2 map those bytes are 00 00 00 18 and 00 00 00 10, which gives 24 and 16. For the large map both fields are 00 00 10 00, which gives 4096.

The function must not invent a size for something that is not a PNG. `pngStart` already produces the signature and the header chunk, and its first 16 bytes do not depend on the dimensions, so I compare against those instead of spelling the signature out again. Anything shorter than 24 bytes or with another beginning yields an empty string. `test::fileText` returns an empty string for a file it cannot read, so a missing `out.png` fails as "" against "24 x 16", which is a readable message and needs no separate check for existence.

Both tests need the same kind of map, differing in its dimensions alone. The scale 1 test writes its JSON inline with 512 fixed in the text, and copying that for 3 x 2 would leave two nearly identical raw strings. I move it into the fixture as `mapOfEmptyCells(width, height)`, which writes `empty.tmj` with the same tile set, layer type and layer name. Each cell takes four zero bytes in the layer data, so the 3 x 2 map encodes 24 bytes, and the data length always follows from the dimensions. `mapOnPicture` is the other candidate, but it writes a one-cell map on a picture the test supplies, and stretching it to empty maps of any size would blur what it is for.

The parameters are `size_t`, so the byte count is computed without mixing signed and unsigned values, and `SIDE` converts as a constant. `SIDE` and `PICTURE` stay as they are, and so does the cap of `PICTURE * 3 / 2`. The map's file name changes from `big.tmj` to `empty.tmj`, which only the test itself refers to.

I keep the new checks to the size. They do not look at pixel values, because the header says nothing about them and the cells are empty. What the tests should pin down is that a successful run leaves a PNG with the dimensions the map asks for, in the right order, while it still ends with status 0 and prints nothing on standard error.

@@ -59,6 +59,22 @@
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", std::string{0x78, 0x01});
     return png;
+}
+
+// The size in a PNG's header, as "width x height"; empty for any other file.
+std::string pngSize(const std::string& png) {
+    // The signature and the start of the header chunk are the same at any size.
+    if (png.size() < 24 || png.rfind(pngStart(0, 0).substr(0, 16), 0) != 0) {
+        return "";
+    }
+    const auto bigEndianAt = [&png](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            value = value << 8 | static_cast<uint8_t>(png[i]);
+        }
+        return value;
+    };
+    return std::to_string(bigEndianAt(16)) + " x " + std::to_string(bigEndianAt(20));
 }
 
 class MapRenderCommand : public ::testing::Test {
@@ -81,6 +97,17 @@
         write(dir / "sheet.png", png);
     }
 
+    // "empty.tmj", a map of width x height empty cells on the cartridge's
+    // tile set.
+    void mapOfEmptyCells(size_t width, size_t height) {
+        const std::vector<uint8_t> cells(4 * width * height);
+        write(dir / "empty.tmj",
+              R"({"tilesets": [{"firstgid": 1, "source": ")" SKARNEL_CARTRIDGE_DIR
+              R"(/tiles.tsj"}], "layers": [{"type": "tilelayer", "name": "ground", "width": )" +
+                  std::to_string(width) + R"(, "height": )" + std::to_string(height) +
+                  R"(, "data": ")" + morv::tools::Base64::encode(cells) + R"("}]})");
+    }
+
     // A scratch folder of its own, removed afterwards.
     test::pack::PackFixture scratch;
     const fs::path dir = scratch.dir();
@@ -106,6 +133,16 @@
     EXPECT_NE(r.err.find("missing.tmj"), std::string::npos) << r.err;
 }
 
+// A map wider than it is high, so that width and height cannot be swapped
+// unseen: 8 x 8 pixels for each cell.
+TEST_F(MapRenderCommand, ThePictureIsAsWideAndAsHighAsTheMap) {
+    mapOfEmptyCells(3, 2);
+    const Result r = run({(dir / "empty.tmj").string(), (dir / "out.png").string()}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(pngSize(test::fileText(dir / "out.png")), "24 x 16");
+}
+
 TEST_F(MapRenderCommand, RunningOutOfMemoryEndsWith1AndNamesTheMap) {
     if (!test::ADDRESS_SPACE_CAPS) {
         GTEST_SKIP() << "AddressSanitizer cannot run in a capped address space";
@@ -160,15 +197,12 @@
     // 512 x 512 empty cells: a picture of 4096 x 4096 pixels, 64 MiB.
     constexpr int SIDE = 512;
     constexpr rlim_t PICTURE = rlim_t{SIDE} * 8 * SIDE * 8 * 4;
-    const std::string data = morv::tools::Base64::encode(std::vector<uint8_t>(4 * SIDE * SIDE));
-    write(dir / "big.tmj", R"({"tilesets": [{"firstgid": 1, "source": ")" SKARNEL_CARTRIDGE_DIR
-                           R"(/tiles.tsj"}], "layers": [{"type": "tilelayer", "name": "ground",
-                           "width": 512, "height": 512, "data": ")" +
-                               data + R"("}]})");
+    mapOfEmptyCells(SIDE, SIDE);
     const Result r =
-        run({(dir / "big.tmj").string(), (dir / "out.png").string()}, dir, PICTURE * 3 / 2);
+        run({(dir / "empty.tmj").string(), (dir / "out.png").string()}, dir, PICTURE * 3 / 2);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(pngSize(test::fileText(dir / "out.png")), "4096 x 4096");
 }
 
 // The picture goes through a temporary file beside it: a write that fails
